The only thing a scene or script can do to the car's speed by method name is `Stop`. A rolling start or a boost pad therefore cannot be built without driving the throttle. Please add two methods callable by name, each taking a float.

`SetSpeed` puts the car at a signed speed, held between full reverse and top speed. `Boost` adds speed in the direction the car is rolling, or forward from a standstill, and may pass the top speed. A negative boost slows the car but does not reverse it. Driving by the stick must feel as it does now.

The method table of `CarController` lists one entry, `Stop`, so a button binding or script that works by name can take the car's speed away but cannot give it any. Calling an unlisted name through `CallMethod` only returns false with a warning. The one way to gain speed is the throttle branch in `Update`, which moves `speed_` toward `goal` at a limited rate. At the default `acceleration` of 8, a car at rest needs 1.75 seconds of full throttle to reach the default `maxSpeed` of 14.

I want two operations because they answer different needs. A rolling start knows the speed it wants, so `SetSpeed` takes an absolute signed value, positive for forward. A boost pad knows only how much to add, so `Boost` takes an amount. Folding both into one method would force the pad to read the speed first and do the arithmetic itself.

`SetSpeed` should respect the car's own limits, since it stands for a speed the car could have driven to. With the defaults, `SetSpeed` with 20 gives 14, and with -8 it gives -5, because `reverseSpeed` is 5. The throttle branch already chooses between `maxSpeed` and `reverseSpeed` by sign, so I move that choice into a small helper, `TopSpeed`, and use it in both places. The goal is still the same field times the throttle, so stick driving computes the same value as before.

The limit needs some care when a scene sets a top speed below zero. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and negating a negative limit would produce exactly that. `WithinTopSpeed` therefore treats a negative top speed as zero before it builds the range. I leave the throttle branch without that guard, because adding it there would change what such a scene does today.

`Boost` deliberately has no upper limit, since a boost that stopped at `maxSpeed` would do nothing for a car already at full throttle, which is when a boost pad matters most. The present rate rule already copes with the excess. When the goal is smaller in size than the current speed, `Update` uses `coastDeceleration` rather than `acceleration`. At 14 with full throttle, a boost of 10 gives 24. The next frame at 60 steps per second brings that to about 23.93, and the car is back at 14 after 2.5 seconds. I extend the comment on that rule, since it now covers this case as well as easing off the throttle.

The direction of a boost follows the sign of `speed_`. A car reversing at 3 that gets a boost of 6 ends up reversing at 9, and a car at rest goes forward. A negative amount reduces the size of the speed and stops at zero, so a slowing pad with -10 under a car doing 4 brings it to rest instead of throwing it backwards. Anyone who does want to change direction has `SetSpeed` for that.

Both methods go into the table as `MethodFn` entries with a `Float` argument. Ordinary member functions would have to be declared in the class, which widens its C++ interface for something that is needed by name. `speed_` is private, but `DescribeType` is a static member of `CarController`, so lambdas written inside it may assign the field. Since the source now names `MethodArg` directly, I include `engine/core/reflect.h` rather than rely on another header to bring it in.

Two consequences are worth knowing. With `coastDeceleration` set to 0, a boosted car under forward throttle keeps its extra speed, which matches what that setting already means for a car rolling without throttle. Also, the controller forgets its built-up speed when it is switched on, so either method has a lasting effect only on a controller that is already enabled. That is the documented rule for built-up motion, and I see no reason to make an exception here.

Tests should call both methods through `CallMethod` and read `speed()` straight afterwards: 20 and -8 through `SetSpeed`, a boost at top speed, a boost in reverse, a boost from rest, and a negative boost larger than the current speed. One more test should hold full throttle after a boost and check that the speed falls gradually and settles at `maxSpeed`. The existing driving tests should pass as they are, since the goal and rate for a given stick position and speed do not change.

@@ -5,11 +5,31 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/reflect.h"
 #include "engine/physics/character_mover.h"
 #include "engine/scene/field_traits.h"
 
 namespace engine {
 namespace {
+
+// The speed full throttle reaches: forward for a positive `direction`, else in reverse.
+float TopSpeed(const CarController& car, float direction) {
+    return direction > 0 ? car.maxSpeed : car.reverseSpeed;
+}
+
+// `speed` (signed) held to what the throttle could reach that way. A top speed below 0 counts
+// as 0, so the range is never inside out.
+float WithinTopSpeed(const CarController& car, float speed) {
+    const float top = std::max(TopSpeed(car, speed), 0.0f);
+    return std::clamp(speed, -top, top);
+}
+
+// `speed` (signed) with `amount` added the way the car rolls; forward from a standstill.
+// A negative amount slows the car, at most to a stop: it never turns it round.
+float Boosted(float speed, float amount) {
+    const float size = std::max(std::fabs(speed) + amount, 0.0f);
+    return speed < 0 ? -size : size;
+}
 
 Vector3 Heading(const Transform& t) {
     Vector3 f = t.forward();
@@ -35,8 +55,9 @@
     if (throttle * speed_ < 0) {
         rate = brakeDeceleration * std::fabs(throttle);
     } else if (throttle != 0) {
-        goal = throttle > 0 ? maxSpeed * throttle : reverseSpeed * throttle;
-        // Easing off the throttle at speed rolls the car down; it does not brake it.
+        goal = TopSpeed(*this, throttle) * throttle;
+        // Easing off the throttle at speed rolls the car down; it does not brake it. The same
+        // goes for a car that a boost took past its top speed.
         rate = std::fabs(goal) >= std::fabs(speed_) ? acceleration : coastDeceleration;
     }
     speed_ = Mathf::MoveTowards(speed_, goal, std::max(rate, 0.0f) * dt);
@@ -67,7 +88,18 @@
 TRIFORM_DEFINE_TYPE_BASE(CarController, MovementController, t) {
     TRIFORM_FIELDS(t, CarController, maxSpeed, reverseSpeed, acceleration, brakeDeceleration,
                    coastDeceleration, turnSpeed, turnFullSpeed)
-        .Method("Stop", &CarController::Stop);
+        .Method("Stop", &CarController::Stop)
+        // Signed units per second, forward positive; held within reverseSpeed and maxSpeed.
+        .MethodFn("SetSpeed", MethodArg::Kind::Float,
+                  [](CarController& car, const MethodArg& arg) {
+                      car.speed_ = WithinTopSpeed(car, arg.f);
+                  })
+        // Units per second more, at once. May pass the top speed: the car then rolls back down
+        // to it at coastDeceleration.
+        .MethodFn("Boost", MethodArg::Kind::Float,
+                  [](CarController& car, const MethodArg& arg) {
+                      car.speed_ = Boosted(car.speed_, arg.f);
+                  });
     t.Help("turnSpeed", "degrees a second at full turning")
         .Help("turnFullSpeed", "the speed from which the car turns fully");
 }
